Tidy the render command's source, because it states several rules twice. Width and height of --area each go through their own conversion and their own copy of the range check. The layer list is walked in two nearly identical loops, one for --layer names and one for the visible layers. The fitting of the window for --area fit sits nested in the middle of the command. Each of these should be stated once and be readable on its own, so that a later change to a limit cannot miss a copy. Output, messages, exit codes and accepted values must stay as they are.

I start with the --area value. After the match, parseArea keeps two flags, okW and okH, and two doubles, w and h. One condition then tests both flags and both ranges, and each range is written out as greater than 0 and at most 10000. The last statement before the return multiplies each number by 10.0 and converts it to float. Width and height follow exactly the same rule, yet the flag, the bounds and the factor all appear twice.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they agree only by care. Someone who changes the 10000 limit has to change it in two halves of one long condition, and a slip there still compiles and affects only one direction of the window. The same holds for the factor that turns millimetres into document units.

The second repetition is the walk over the layers. For each --layer name, one loop runs from 0 to LayerCount(), compares Name() and pushes matching indices into options.layers, with a found flag set beside the push. In the fit block, another loop runs over the same range, tests visible and pushes matching indices into chosen. The only real differences are the test, the destination vector and the found flag.

The third point is the shape of the fit block. It copies the named layers, falls back to the visible ones, asks for the drawing's bounds, grows them and stores the window, all nested under if (fit) between the name lookup and the export. It needs only the document and the options, so it has a clear boundary and can be a function that the command calls in one line.

For the sides I introduce parseSide, which takes the captured text and delivers one length in document units. It holds the conversion, the range check and the factor once. parseArea then calls it for width and for height and builds the rectangle at 0,0 from the two results. I keep the test in the form !(mm > 0 && mm <= 10000), since that form also rejects a value that compares false with everything.

For the layers I introduce addLayers, a small template that takes the list, a predicate and the vector to append to. A template fits because both callers pass a short lambda and nothing needs to be stored, so std::function would only add a wrapper. It hands the predicate a const TVeskLayer&. LayerAt returns null only outside 0 to count minus 1, and the loop stays inside that range, so the dereference is as safe as the present arrow access.

The return value of addLayers needs care. It must say whether this call added anything, not whether the vector holds anything. With two --layer options where the first matches and the second does not, options.layers is already non-empty when the second name is looked up. Testing for emptiness would let the unknown name pass. I therefore remember the size before the loop and compare it afterwards, which gives the same answer as the found flag does now.

I considered building the fallback of visible layers into options.layers itself, so that fitting and exporting would share one list. I decide against it. In TExportOptions an empty list already stands for every visible layer, and filling it in only when fitting would make the two ways of calling the exporter differ for no gain. fitWindow keeps working on its own copy, as the block does today.

I also considered splitting out the checks of the other options, which would make the command shorter still. That would need a structure to carry the output name, the format, the fit flag and the options between functions. Those checks are not repeated, so the extra type would add more to read than it removes. I limit the work to the rules that appear twice and to the one nested block.

A concrete input for the area is 100x75. Today w is 100 and h is 75, both flags are true, both ranges hold, and the window becomes 0, 0, 1000, 750. With parseSide, the first call yields 1000, the second yields 750, and the rectangle is the same. For 100x10001 the present condition fails on h and parseArea returns false. In the new form, the first call succeeds, the second returns false, and parseArea returns false before it touches the window.

A concrete input for the layers is a document whose layers 0, 1 and 2 are named top, solder and top. With --layer top, the present loop pushes 0 and 2 and sets found. addLayers pushes 0 and 2, sees the size go from 0 to 2 and returns true. If --layer nosuch follows, the present loop leaves found false and the command reports the missing name. addLayers sees the size stay at 2 and returns false, so the same usage call is reached.

For fitting, suppose DrawingBounds delivers a rectangle at 100, 50 that is 200 wide and 100 high. Inflate with kFitMargin, which is 10 units, moves the corner to 90, 40 and makes the size 220 by 120, both now and afterwards. When DrawingBounds returns false, the present code leaves options.window alone. fitWindow returns early in that case, so the default work area is still kept.

The order of events also has to stay. Names are still resolved before the fit, because fitWindow reads options.layers, and an unknown name must still stop the command before anything is exported. The call therefore stands exactly where the block stands now. Beyond that, I include the vector header, since the new signature names std::vector directly. The new functions go with the file's other local helpers, so RenderCommand() and its use in the command table are unaffected.

Tests can go through Run and look at exit codes and output. They should pin down an --area at the limit and just past it, separately for the width and for the height, because that is where the two copies could have drifted apart. They should also cover a known name followed by an unknown one, a name shared by two layers, and --area fit both with shapes and with an empty drawing. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 namespace vesk::cli {
 
@@ -20,12 +21,53 @@
 // Room around the drawing when the window is fitted to it: 1 mm.
 constexpr float kFitMargin = 10.0f;
 
+// Appends the index of every layer that `wanted` accepts, in layer order; false when it
+// accepts none.
+template <class Wanted>
+bool addLayers(const TVeskLayerList& layers, const Wanted& wanted, std::vector<int>& indices)
+{
+    // The vector may already hold the layers of earlier calls, so only growth counts.
+    const std::size_t before = indices.size();
+    for (int i = 0; i < layers.LayerCount(); ++i)
+        if (wanted(*layers.LayerAt(i)))
+            indices.push_back(i);
+    return indices.size() > before;
+}
+
+// Sets the window to the extent of the drawn shapes with kFitMargin around them. A drawing
+// with nothing to show keeps the window it has, the default work area.
+void fitWindow(const TVeskDocument& doc, TExportOptions& options)
+{
+    // Fitting uses the named layers, or every visible layer when none was named.
+    std::vector<int> chosen = options.layers;
+    if (chosen.empty())
+        addLayers(doc.Layers(), [](const TVeskLayer& layer) { return layer.visible; }, chosen);
+    RectF bounds;
+    if (!TVeskRenderer::DrawingBounds(doc.Root(), chosen, bounds))
+        return;
+    // Grows the bounds by kFitMargin, 10 units or 1 mm, on each side.
+    bounds.Inflate(kFitMargin, kFitMargin);
+    options.window = bounds;
+}
+
 // Prints the problem and then this verb's synopsis on stderr, and returns Usage.
 int usage(const QString& problem)
 {
     Err(problem);
     std::fprintf(stderr, "usage: vesk-cli %s\n", kSynopsis);
     return Usage;
+}
+
+// One side of the area: millimetres in the text, document units of 0.1 mm in `units`.
+bool parseSide(const QString& text, float& units)
+{
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    // Up to 10 m a side: far beyond any board, short of float trouble.
+    if (!ok || !(mm > 0 && mm <= 10000))
+        return false;
+    units = float(mm * 10.0);
+    return true;
 }
 
 // "WxH" in millimetres, or "fit".
@@ -40,15 +82,11 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
-    bool okW = false, okH = false;
-    const double w = m.captured(1).toDouble(&okW);
-    const double h = m.captured(2).toDouble(&okH);
-    // Up to 10 m a side: far beyond any board, short of float trouble.
-    if (!okW || !okH || !(w > 0 && w <= 10000) || !(h > 0 && h <= 10000))
+    float width = 0, height = 0;
+    if (!parseSide(m.captured(1), width) || !parseSide(m.captured(2), height))
         return false;
-    // Converts millimetres to document units of 0.1 mm with the origin at 0,0, e.g. 100x75 gives a
-    // window 1000 by 750.
-    window = RectF(0, 0, float(w * 10.0), float(h * 10.0));
+    // The origin is at 0,0, e.g. 100x75 gives a window 1000 by 750.
+    window = RectF(0, 0, width, height);
     return true;
 }
 
@@ -90,33 +128,15 @@
     const TVeskLayerList& layers = doc.Layers();
     // Names are compared exactly; one name adds every layer index that carries it.
     for (const QString& name : a.all(QStringLiteral("--layer"))) {
-        bool found = false;
-        for (int i = 0; i < layers.LayerCount(); ++i) {
-            if (layers.LayerAt(i)->Name() == name) {
-                options.layers.push_back(i);
-                found = true;
-            }
-        }
+        const bool found = addLayers(
+            layers, [&name](const TVeskLayer& layer) { return layer.Name() == name; }, options.layers);
         // An unmatched name is a Usage error, found only after the document has been read.
         if (!found)
             return usage(QStringLiteral("%1 has no layer named '%2'").arg(a.positional[0], name));
     }
 
-    if (fit) {
-        // Fitting uses the named layers, or every visible layer when none was named.
-        std::vector<int> chosen = options.layers;
-        if (chosen.empty())
-            for (int i = 0; i < layers.LayerCount(); ++i)
-                if (layers.LayerAt(i)->visible)
-                    chosen.push_back(i);
-        RectF bounds;
-        // A drawing with nothing to show keeps the default work area.
-        if (TVeskRenderer::DrawingBounds(doc.Root(), chosen, bounds)) {
-            // Grows the bounds by kFitMargin, 10 units or 1 mm, on each side.
-            bounds.Inflate(kFitMargin, kFitMargin);
-            options.window = bounds;
-        }
-    }
+    if (fit)
+        fitWindow(doc, options);
 
     // The extension tested above picks the exporter; both take the same options.
     const TDocumentResult r = pdf ? ExportPdf(doc, options, out) : ExportPng(doc, options, out);
